The test for the root's id and class misses two failures. It passes when the root's id is written on both html and body, and when HTML5 also joins the root's class onto the body's own. It should fail on both, because page style rules depend on where these values stand.

For each page and output type, the test looks for one expected opening tag, the one that should carry the root's values. It then guards against a second copy by comparing `find` and `rfind` of `class="js`, and in the older outputs it also looks for a class left as the first attribute of html. All of this second group concerns the class, and the comparison only a class whose value begins with `js`. Nothing checks where else the id went, and a class joined after another one does not match the search text.

Two faulty outputs show the gap. Suppose HTML5 gives `<html class="js" id="atomic"><body id="b" class="home js">`. The expected html tag is found, and `class="js` occurs once, so `find` equals `rfind` and the test passes although the body took the class too. Suppose HTML 4.01 gives `<html id="atomic"><body class="js sliding-icons" id="atomic">`. The body tag is as expected and html has no class, so this passes as well, with a duplicate id in the document. With the new checks, the first output fails because the body tag contains `js`, and the second because the html tag contains `atomic`.

The fault is always in the tag that should not carry the values: body in HTML5, html otherwise. I therefore cut out that one start tag and require that neither value is in it. Searching the whole output for a second `id="atomic"` would catch the duplicate id but not the joined class. Forbidding any id or class on that tag would be wrong in HTML5, where a body rightly keeps its own. Looking for the values inside the tag also makes attribute order irrelevant.

The existing comparison stays, since it still covers the rest of the document, and its comment now says what it cannot see. The helper returns an empty string when the tag is absent, so the new checks say nothing about a missing tag; the expected-tag check still covers the tag that should carry the values. The filter should already satisfy the new checks, because the engine's context record describes the root's id and class as carried by the body only where the doctype does not allow them on html.

@@ -319,6 +319,12 @@
         {"<html class=\"js\"><frameset cols=\"*\"><frame src=\"a.html\"></frameset></html>",
          "<body class=\"js\">", "<html class=\"js\">"},
     };
+    // The start tag that begins with open, up to its ">"; empty where the output has none.
+    auto start_tag = [](const std::string &s, const char *open) {
+        const std::size_t at = s.find(open);
+        if (at == std::string::npos) return std::string();
+        return s.substr(at, s.find('>', at) - at);
+    };
     for (const auto &c : cases) {
         for (doc_kind k : {DOC_HTML4, DOC_XHTML, DOC_HTML5}) {
             EngineRun run;
@@ -328,8 +334,16 @@
             if (k == DOC_HTML5) run.dconf->doctype = DOC_HTML5 + 1;
             const std::string &out = run.run(c.page);
             EXPECT_NE(out.find(k == DOC_HTML5 ? c.html5 : c.html4), std::string::npos) << k << ": " << out;
-            // Once: on html in HTML5, on the body elsewhere.
+            // Once: on html in HTML5, on the body elsewhere. This does not see a class joined
+            // after the body's own ("home js"), nor the id.
             EXPECT_EQ(out.find("class=\"js") != out.rfind("class=\"js"), false) << out;
+            // So the tag that must not carry the root's values is searched for both of them,
+            // wherever they would stand in it; a body's own id and class may be there.
+            const std::string other = start_tag(out, k == DOC_HTML5 ? "<body" : "<html");
+            for (const char *value : {"js", "atomic"}) {
+                EXPECT_EQ(other.find(value), std::string::npos)
+                    << k << ", " << value << " in " << other << "\n" << out;
+            }
             if (k != DOC_HTML5) {
                 // In each page class is the first attribute of html, so this short prefix would
                 // find one left behind there.
